The tests for the lead export leave several promises of csv_file.h and downloads_folder.h unchecked. Please pin these down: an unusable later line in user-dirs.dirs does not discard an earlier good one, an absolute download folder works without a home folder, a configuration folder that names no download folder gives none, and downloads_folder() reads the process environment. Also check the date around midnight, in summer time and at the turn of the year, that long text arrives complete, that other files stay untouched, and that a refused write keeps the day's earlier export. The program itself must not change.

The export tests describe where a lead export lands and what the file holds, but several rules stated in the two headers could break without any check noticing. I want to close those gaps in the tests alone, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is in the user-dirs.dirs table. Its comment says that the last matching line wins, while downloads_folder.h promises the value of the last valid line. These are different rules. The case "relative value ignored" holds one relative line and expects std::nullopt, which both rules satisfy. The difference appears only when an unusable line follows a usable one.

Take the text with XDG_DOWNLOAD_DIR="/first" followed by XDG_DOWNLOAD_DIR="Downloads". Under the header's rule the result is /first. A parser that keeps the last match and judges it afterwards would return std::nullopt, yet it would still pass the relative, $HOMER and missing-line cases. I add this text, the same situation with a commented-out second line, and one with a $HOMER line, each expecting /first. The comment then has to speak of the last valid line as well.

The header also names a bare $HOME as a permitted value, so I give it a row of its own that expects the home folder itself. The $HOMER row checks that a longer name is not taken for $HOME. The bare form checks the opposite end, where nothing at all follows the name.

After the table, the only check without a home folder uses a $HOME line and expects no folder. That leaves open whether an absolute value still works, and an implementation that gives up as soon as home is empty would pass. An absolute path does not need home, so /data/dl has to come back. A later $HOME line that cannot be resolved is then simply another line that is not valid, and it must leave /data/dl in place.

For downloads_folder with a lookup, a relative XDG_CONFIG_HOME falls back to HOME/.config. It would be easy to extend that fallback by mistake to an absolute folder that merely lacks the file. The header says that the result is nothing when the file or the line is missing, so I check both states: first a folder without user-dirs.dirs, then the same folder with a file that only sets XDG_MUSIC_DIR. In both, HOME/.config holds a usable line that must not be picked up.

The opposite situation is an environment with XDG_CONFIG_HOME but no HOME. The header needs HOME only as the default location and for resolving $HOME, so an absolute line in that file should still count. The optional home parameter of download_dir_from_user_dirs points the same way.

The overload without arguments deserves a test of its own, because the program itself probably goes through it and the lookup-based checks cannot notice if it reads the wrong variables. ScopedEnvironment already saves and restores variables, so I can set HOME and unset XDG_CONFIG_HOME without affecting later tests. Unsetting matters, since a developer's own session may have XDG_CONFIG_HOME set. I do not test the fallback to the password database, because its result depends on the account that runs the tests.

In that test the second file holds $HOME/Export rather than an absolute path. The expected result then shows that the file comes from XDG_CONFIG_HOME and that $HOME is still resolved against HOME, so one expectation covers both variables.

The date test has a single instant, 1773012600, which is 23:30 UTC on 8 March 2026 and gives 2026-03-09. An implementation that always added one hour would also pass it, although the TZ rule in the test includes summer time. The instant 1782945000 is 22:30 UTC on 1 July. With summer time it is 00:30 on 2 July, so the correct text is 2026-07-02, whereas a fixed offset of one hour gives 2026-07-01 and fails.

I also place two instants on either side of winter midnight. 1773010799 is one second before it and must read 2026-03-08, and 1773010800 must read 2026-03-09. For the turn of the year I use 1798759800, which is 23:30 UTC on 31 December 2026 and must read 2027-01-01. That value changes year, month and day together, and it needs leading zeros in both the month and the day.

For the file itself, replacing a day's export must not affect its neighbours. I put an unrelated file and an export from the day before into the folder, write the current day twice, and then read everything back. The count of three entries also catches a forgotten temporary file. A separate test writes 50000 rows after a NUL byte, since the header promises the text as given. That comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.

The most valuable promise is that an earlier export never stays half-written. A write into a missing folder cannot show this, because there is no earlier export to lose. I therefore write one export, make the folder read-only and try again. The second attempt must fail, the file must still hold the mark and "first", and the folder must contain one entry. The message should follow the form used for the missing folder, with the system's text for error 13 behind the same German prefix.

Read-only permissions do not bind root, and tests in a container often run as root. Instead of asking for the user id, I try to create a probe file and skip the test if it appears, because that asks exactly the question that matters. If the probe is refused, it leaves nothing behind and the count stays at one. TempFolder restores the owner's permissions before it removes the folder, so the test needs no cleanup. The opening comment should also mention that other files are left alone and that an earlier export survives a failure.

@@ -3,7 +3,8 @@
  * folder from the text of a user-dirs.dirs file, and downloads_folder finds that file through an
  * environment lookup. local_date_text and csv_file_name name the file by the local date.
  * write_csv_export writes a UTF-8 byte-order mark, then the text. It replaces a file of the same
- * day whole and, on failure, leaves no extra file behind.
+ * day whole and leaves the other files of the folder alone. On failure it keeps the earlier export
+ * of that day and leaves no extra file behind.
  */
 #include "lib/csv_file.h"
 
@@ -29,7 +30,8 @@
 
 TEST(DownloadsFolder, UserDirsLines) {
   const fs::path home = "/home/pia";
-  // The last matching line wins. A line gives nothing when it is commented out, when its value is
+  // The last valid line wins, so a later line that gives nothing leaves an earlier folder in place.
+  // A line gives nothing when it is commented out, when its value is
   // relative, or when its name only starts like XDG_DOWNLOAD_DIR. A $HOME prefix is replaced only
   // when the name ends right after it.
   struct Case {
@@ -51,10 +53,22 @@
       {"other variable with the same start", "XDG_DOWNLOAD_DIRS=\"/x\"\n", std::nullopt},
       {"$HOMER is not $HOME", "XDG_DOWNLOAD_DIR=\"$HOMER/x\"\n", std::nullopt},
       {"no line", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", std::nullopt},
+      {"home without a slash", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", home},
+      {"relative line after a valid one", "XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"Downloads\"\n",
+       fs::path("/first")},
+      {"commented line after a valid one", "XDG_DOWNLOAD_DIR=\"/first\"\n# XDG_DOWNLOAD_DIR=\"/second\"\n",
+       fs::path("/first")},
+      {"$HOMER line after a valid one", "XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"$HOMER/x\"\n",
+       fs::path("/first")},
   };
   for (const auto& c : cases) EXPECT_EQ(download_dir_from_user_dirs(c.text, home), c.expected) << c.label;
   // Without a home folder, even a $HOME line gives no folder.
   EXPECT_EQ(download_dir_from_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/x\"", std::nullopt), std::nullopt);
+  // An absolute value needs no home folder, and a $HOME line after it does not displace it.
+  const std::string absolute = "XDG_DOWNLOAD_DIR=\"/data/dl\"\n";
+  EXPECT_EQ(download_dir_from_user_dirs(absolute, std::nullopt), fs::path("/data/dl"));
+  EXPECT_EQ(download_dir_from_user_dirs(absolute + "XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", std::nullopt),
+            fs::path("/data/dl"));
 }
 
 TEST(DownloadsFolder, ConfigFolderFromTheEnvironment) {
@@ -83,6 +97,33 @@
   // This HOME has no .config folder, so there is no file and no folder.
   EXPECT_EQ(downloads_folder(lookup({{"HOME", (root / "xdg").string()}})), std::nullopt);  // no .config there
   EXPECT_EQ(downloads_folder(lookup({})), std::nullopt);
+  // An absolute line needs no HOME once XDG_CONFIG_HOME says where the file is.
+  EXPECT_EQ(downloads_folder(lookup({{"XDG_CONFIG_HOME", (root / "xdg").string()}})), fs::path("/elsewhere"));
+
+  // An absolute XDG_CONFIG_HOME without the file, or with a file that lacks the line, gives no
+  // folder. HOME/.config is not read in its place.
+  fs::create_directories(root / "bare");
+  const std::string bare = (root / "bare").string();
+  EXPECT_EQ(downloads_folder(lookup({{"HOME", home}, {"XDG_CONFIG_HOME", bare}})), std::nullopt);
+  write_bytes(root / "bare/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(downloads_folder(lookup({{"HOME", home}, {"XDG_CONFIG_HOME", bare}})), std::nullopt);
+}
+
+TEST(DownloadsFolder, ReadsTheProcessEnvironment) {
+  TempFolder root;
+  fs::create_directories(root / "home/.config");
+  fs::create_directories(root / "xdg");
+  write_bytes(root / "home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  write_bytes(root / "xdg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Export\"\n");
+
+  ScopedEnvironment environment;
+  environment.set("HOME", (root / "home").string());
+  // The session that runs the tests may have this variable set.
+  environment.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(downloads_folder(), root / "home/Downloads");
+  // The file now comes from XDG_CONFIG_HOME, while $HOME in it still means HOME.
+  environment.set("XDG_CONFIG_HOME", (root / "xdg").string());
+  EXPECT_EQ(downloads_folder(), root / "home/Export");
 }
 
 TEST(CsvFile, LocalDateAfterMidnight) {
@@ -93,6 +134,13 @@
   ::tzset();
   // 2026-03-08 23:30 UTC is already 9 March in Germany.
   EXPECT_EQ(local_date_text(1773012600), "2026-03-09");
+  // In winter the day changes at 23:00 UTC, not one second earlier.
+  EXPECT_EQ(local_date_text(1773010799), "2026-03-08");
+  EXPECT_EQ(local_date_text(1773010800), "2026-03-09");
+  // 2026-07-01 22:30 UTC is 00:30 on 2 July in summer time. The winter offset would give 1 July.
+  EXPECT_EQ(local_date_text(1782945000), "2026-07-02");
+  // 2026-12-31 23:30 UTC is already the next year. Month and day keep their leading zeros.
+  EXPECT_EQ(local_date_text(1798759800), "2027-01-01");
   // The name is "leads-", the date text, then ".csv".
   EXPECT_EQ(csv_file_name("2026-03-09"), "leads-2026-03-09.csv");
 }
@@ -121,6 +169,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(CsvFile, WritesLongTextWithNulByte) {
+  TempFolder folder;
+  std::string text = "Name;Ort\r\n";
+  text += '\0';
+  for (int row = 0; row < 50000; ++row) text += "Bäckerei;Köln\r\n";
+  auto written = write_csv_export(folder.path(), "2026-03-09", text);
+  ASSERT_TRUE(written) << written.error();
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(read_bytes(*written) == bom + text);
+}
+
+TEST(CsvFile, LeavesOtherFilesAlone) {
+  TempFolder folder;
+  write_bytes(folder / "leads-notes.csv", "notes");
+  ASSERT_TRUE(write_csv_export(folder.path(), "2026-03-08", "day before"));
+  // Writing the next day twice replaces that day's file only.
+  ASSERT_TRUE(write_csv_export(folder.path(), "2026-03-09", "morning"));
+  ASSERT_TRUE(write_csv_export(folder.path(), "2026-03-09", "evening"));
+  EXPECT_EQ(read_bytes(folder / "leads-notes.csv"), "notes");
+  EXPECT_EQ(read_bytes(folder / "leads-2026-03-08.csv"), bom + "day before");
+  EXPECT_EQ(read_bytes(folder / "leads-2026-03-09.csv"), bom + "evening");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
 TEST(CsvFile, FailuresLeaveNoHalfFile) {
   TempFolder folder;
   // Writing into a folder that does not exist fails with the OS error text behind a German prefix.
@@ -139,5 +211,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(CsvFile, FailedExportKeepsTheEarlierOne) {
+  TempFolder folder;
+  ASSERT_TRUE(write_csv_export(folder.path(), "2026-03-09", "first"));
+  // No file can be created in a read-only folder. TempFolder restores the permissions at the end.
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write all the same, and then there is no failure to look at.
+  write_bytes(folder / "probe", "x");
+  if (fs::exists(folder / "probe")) GTEST_SKIP() << "folder permissions do not bind this user";
+
+  auto denied = write_csv_export(folder.path(), "2026-03-09", "second");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "CSV nicht gespeichert: Permission denied (os error 13)");
+  EXPECT_EQ(read_bytes(folder / "leads-2026-03-09.csv"), bom + "first");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace welm
